A sound source loses track of its library when the link and the remembered library name disagree. If a library is named or renamed after a source is linked to it, and then destroyed, the source keeps searching for the old name, and so does a copy of that source. Setting the library to nil on a source that is still waiting for a library by name does nothing, so the source links itself later anyway. When a library is found late by name, the source does not report a sample change. Sources should follow the library's present name, let nil clear a waiting name, and mark the sample as changed on a late link.

A source holds its library twice: as the pointer FSoundLibrary and as the string FSoundLibraryName. SoundLibrary() uses the string only while the pointer is nil, to find a library by exact name. The two are meant to agree, but SetSoundLibrary copies the name once, when the link is made, and a component can be named or renamed at any time after that. From then on the string is out of date.

That does no harm to the lookup while the library lives, because the pointer wins. It matters when the library dies. The destructor of TGLSoundLibrary sets the pointer to nil and forgets the cached sample, but leaves the string as it was. Its comment promises that sources keep the library's name and find a later library of that name, and this holds only if the name never changed after linking.

Take a library named "Shots" that a source links to, and rename it to "Effects" before it is destroyed. Today the source is left with "Shots". A new library called "Effects" is never found, while an unrelated new "Shots" would be linked by mistake. If the destructor stores its own Name() in each source it unlinks, the source is left with "Effects" and finds the right successor. A library that is unnamed when linked and named later is the same case: today the remembered string is empty, so SoundLibrary() does not even search.

Assign has the same weakness one step earlier. It copies both the pointer and the string, so a copy starts with a stale name if the original had one. WriteToFiler already handles this correctly, since it writes the linked library's Name() and falls back on the string only without a link. I want both places to use one rule, so I put that choice into a small helper, CurrentLibraryName. The written stream stays the same, because the helper makes exactly the choice that WriteToFiler makes now.

The second fault is in SetSoundLibrary. It returns at once when Value equals FSoundLibrary, although its comment says that nil clears both fields. For a source waiting for "Music", the pointer is already nil, so SetSoundLibrary(nullptr) compares nil with nil and leaves "Music" in place. The next call of SoundLibrary() that finds a library of that name links it, against the caller's explicit request. The early return therefore has to compare the name as well as the pointer.

With that comparison, the "Music" source gets an empty name and its sample is marked as changed. A source that has neither a library nor a name still returns without marking anything. Passing the library that is already linked, after a rename, needs separate care. The samples are the same, so only the string should be refreshed. Marking sscSample there could make a back end send the sample again for no reason, so I keep the cache and the change flags untouched in that case.

The third fault is in the late link itself. SetSoundLibrary marks sscSample when it changes the library, but SoundLibrary() changes the pointer from nil to a library without marking anything. A manager that updated the source before the library existed may have cleared the flags already; the base UpdateSource does exactly that. A back end that relies on Changes() would then not learn that there is now a sample to send. I include sscSample at the moment the link is found. That happens once per link, because later calls return the pointer without searching.

I do not mark a change in the library's destructor. At that point there is no new sample to send, and the late link does the marking if a successor turns up. One thing still has to be checked in the OpenAL manager: it should clear the flags after it has asked for the sample, not before, or the first update would leave sscSample set for a second one. It probably clears them last, but I would confirm it.

An alternative is to have the library push its new name to its sources on every rename, by overriding SetName. That needs a new declaration in the class and would run for every rename, while the name only matters when the link ends or is copied. The cost of my approach is that SoundLibraryName() can still return the old string between a rename and the next of those events. Callers who need the present name of a live library can ask the library itself.

Tests should rename a linked library, destroy it and check that a new library with the new name is found, and that one with the old name is not. They should do the same for a copy made with Assign after the rename. They should also read a source from a stream, set its library to nil and check that a matching library stays unlinked. Finally, they should clear Changes() on a waiting source, create its library and check that SoundLibrary() sets sscSample, and that setting the same renamed library again does not.

@@ -34,6 +34,13 @@
     // ready.
     static std::vector<TGLBaseSoundSource*> sources;
     return sources;
+}
+
+// The name by which a source's library is to be found: the present name of the linked library, which
+// may have been renamed since it was linked, else the name that still waits for its library.
+const std::string& CurrentLibraryName(const TGLSoundLibrary* library, const std::string& pendingName)
+{
+    return library ? library->Name() : pendingName;
 }
 
 // The longest class name a sample's stream may carry.
@@ -275,13 +282,15 @@
     SoundLibraryList().push_back(this);
 }
 
-// Linked sources lose the pointer and their cached sample but keep the library's name, so a later
-// library of that name is found again by SoundLibrary().
+// Linked sources lose the pointer and their cached sample but keep the library's present name, even
+// when it was given after they were linked, so a later library of that name is found again by
+// SoundLibrary().
 TGLSoundLibrary::~TGLSoundLibrary()
 {
     std::erase(SoundLibraryList(), this);
     for (TGLBaseSoundSource* source : LiveSources())
         if (source->FSoundLibrary == this) {
+            source->FSoundLibraryName = Name();
             source->FSoundLibrary = nullptr;
             source->ForgetSample();
         }
@@ -319,7 +328,8 @@
     FInsideConeAngle = source->FInsideConeAngle;
     FOutsideConeAngle = source->FOutsideConeAngle;
     FConeOutsideVolume = source->FConeOutsideVolume;
-    FSoundLibraryName = source->FSoundLibraryName;
+    // The source's own string may be older than the last renaming of its library.
+    FSoundLibraryName = CurrentLibraryName(source->FSoundLibrary, source->FSoundLibraryName);
     FSoundLibrary = source->FSoundLibrary;
     FSoundName = source->FSoundName;
     ForgetSample();
@@ -343,7 +353,7 @@
     writer.WriteInteger(FPriority);
     for (float value : {FVolume, FMinDistance, FMaxDistance, FInsideConeAngle, FOutsideConeAngle, FConeOutsideVolume})
         writer.WriteFloat(value);
-    writer.WriteString(FSoundLibrary ? FSoundLibrary->Name() : FSoundLibraryName);
+    writer.WriteString(CurrentLibraryName(FSoundLibrary, FSoundLibraryName));
     writer.WriteString(FSoundName);
     writer.WriteBoolean(FMute);
     writer.WriteBoolean(FPause);
@@ -430,24 +440,31 @@
 }
 
 // The first library whose name matches exactly is linked. When none does, the pointer stays nil
-// and the search is repeated at the next call.
+// and the search is repeated at the next call. A manager may have updated the source and cleared its
+// changes before the library existed, so a link found here marks the sample as changed.
 TGLSoundLibrary* TGLBaseSoundSource::SoundLibrary()
 {
     if (!FSoundLibrary && !FSoundLibraryName.empty())
         for (TGLSoundLibrary* library : SoundLibraryList())
             if (library->Name() == FSoundLibraryName) {
                 FSoundLibrary = library;
+                FChanges.Include(sscSample);
                 break;
             }
     return FSoundLibrary;
 }
 
-// The name follows the pointer, and nil clears both. A new library invalidates the cached sample.
+// The name follows the pointer, and nil clears both, also when only a name was waiting for its
+// library. A new library invalidates the cached sample. The linked library given again after a
+// renaming has the same samples, so then only the name is refreshed.
 void TGLBaseSoundSource::SetSoundLibrary(TGLSoundLibrary* Value)
 {
-    if (Value == FSoundLibrary) return;
+    const std::string name = Value ? Value->Name() : std::string();
+    if (Value == FSoundLibrary && name == FSoundLibraryName) return;
+    const bool onlyRenamed = Value && Value == FSoundLibrary;
     FSoundLibrary = Value;
-    FSoundLibraryName = Value ? Value->Name() : std::string();
+    FSoundLibraryName = name;
+    if (onlyRenamed) return;
     ForgetSample();
     FChanges.Include(sscSample);
 }
